In TD files, the unbalance ratios and their status words are always laid out with 144 values per record, whatever day-vector length the variable list gives the sequence values. A list with quarter-hour vectors, 96 per record, therefore yields ratios that drift away from their day and end in a run of filler values. Make the ratios follow the vector length declared for the sequences. Where the two sequences differ in length, use the finer one and hold the coarser value. A ratio or status entry that declares its own vector length should state the resulting one. Results for 144-value vectors must stay as they are.

For a TD file, `ratio` takes `perRecord` from the constant `kTdValuesPerRecord`, which is 144, and multiplies it by `records` to get `n`. Every ratio slot and every status slot is then resized to `n`. Nothing in that calculation looks at the two sequence entries, although `InfoBufferEntry` carries `values_per_record`, and `EvalTypeSpreadsOverDay` tells whether an evaluation type means a vector spread over the record's day. The 144 is thus an assumption about the variable list, and a list with another interval breaks it without any sign to the user.

Take a file with two records whose sequences hold 96 values each, so each sequence slot has a count of 192. Today `n` is 288. Places 0 to 191 of the ratio get the quotients in stored order, which puts the second day's first value at place 96, although a 144-value layout expects it at place 144. For places 192 to 287, `value_at` finds `k` past the capacity and returns zero for both sequences, so the ratio there should come out as 0. On a graph that would look like perfect symmetry, which is worse than an obvious gap. With the declared length in use, `n` becomes 192, and each ratio sits at the same place as the values it comes from.

The second case is a pair of sequences with different lengths, say 144 for the positive and 96 for the negative. Today both are read at the same `k`. At place 144, the start of the second record, the positive is read correctly, but the negative is read at its own place 144, which is position 48 of its second day, or noon. The quotient then combines midnight with noon. I want the coarser value to be held over the finer intervals instead, so that both operands belong to the same time of day.

The place in a source follows from the record number and the position inside the record. Whole records advance by the source's length, and the position is scaled by the source's length over the ratio's length, rounded down. For a source of 96 and a ratio of 144, place 144 maps to 96, place 145 also to 96, place 146 to 97 and place 287 to 191, the last value of the second record. When both lengths are equal, the formula gives back `k` exactly, so files with 144-value vectors read the same places as before. I do the scaled product in `long long`, because two lengths near the top of a `uint16_t` would overflow a 32-bit `long`.

I choose the longer of the two lengths for the ratio. Taking the shorter would need either averaging or dropping values of the finer sequence. Averaging raises the question of whether to average the stored squares or their roots, and dropping values hides short unbalance. Holding the coarser value invents no new numbers and leaves the finer sequence complete.

An obvious alternative is to divide a slot's count by `records` and call the result the length. I decide against it, because a truncated or missing slot would then silently change the layout, and channels of the same entry could disagree. The list row is the place where the length is declared, so I read it there. I do want some evidence for it, however, so a declared length counts only when at least one slot of the entry holds that many values for every record. Otherwise the length falls back to 144. This also keeps a nonsensical `values_per_record` from causing a huge allocation on the strength of a single header field.

The fallback matters for compatibility as well. A sequence entry without a day-vector type, or with a `values_per_record` of 0 or 1, is still treated as having 144 values, exactly as today. A list that is vague about its length therefore gives the same ratios as before. For kinds other than TD, all three lengths are 1, so `n` equals `records` and each source is read at `k`, as it is now.

With no records, as in a preparation that only loads names, the check on the slots passes trivially and the declared length is accepted. `n` is then 0, and `resize_slot` still refuses to allocate, so the slots are skipped as they are today. The only effect is that the headers of the ratio entry and its status entry can already state the right length, which suits that mode.

The status words need the same treatment as the values. They are combined at the same `k` today, so the mixed case would attach a noon status to a midnight ratio. I reuse the lengths found for the value entries, on the assumption that a sequence carries one status word per value. The present loop makes that assumption too, but it is worth checking against the lists in use.

One more thing has to follow. If the ratio's own row declares a day vector of 144 while its slots now hold 96 values per record, the entry contradicts its data, and whatever spreads the values over the day probably relies on that field. So in a TD file the ratio entry and its status entry take over the resulting length, but only when they already declare a vector length of their own. An entry that says 0 or 1 keeps that value, because changing it could affect consumers that today get along with it.

Callers need no change. `Symmetr_Derive` keeps its signature, and `symmetr_prep` is called from the export and the unbalance view with the same arguments. What they can notice is a different slot count for TD lists whose vectors are not 144 long, and the matching `values_per_record`.

A test should first pin the 144 case, with counts, ratios and status words unchanged. Next come two records of 96 values, expecting a count of 192 in both the ratio and status slots and a correct quotient at place 96. A mixed pair of 144 and 96 should check places 144, 146 and 287 with distinct values and distinct status bits. A last case declares a length that no slot backs and expects the layout of 144.

@@ -38,7 +38,8 @@
 int find_status(const InfoBuffer *b, const char *name) { return GetInfoBufferStatusFromEvaluationName(b, name); }
 
 // The values a slot holds are its count: a TD list gives the sequence
-// values the vector type, so their count is 144 per record.
+// values the vector type, so their count is the vector's length per record
+// (144 unless the list says otherwise).
 long capacity(const InfoBufferSlot &slot) { return slot.data && slot.count > 0 ? slot.count : 0; }
 
 template <typename T>
@@ -46,6 +47,44 @@
   const InfoBufferSlot &slot = entry.slots[c];
   if (k >= capacity(slot) || slot.element_size != static_cast<int>(sizeof(T))) return T(0);
   return static_cast<const T *>(slot.data)[k];
+}
+
+// The day vector's length an entry's list row declares; 0 when it declares
+// none.
+long declared_length(const InfoBufferEntry &e) {
+  return EvalTypeSpreadsOverDay(e.eval_type) && e.values_per_record > 1 ? e.values_per_record : 0;
+}
+
+// The values per record of a TD sequence: the declared length when a slot
+// holds that many for every record, else 144.
+long day_length(const InfoBufferEntry &e, int records) {
+  const long declared = declared_length(e);
+  if (declared > 0)
+    for (const InfoBufferSlot &slot : e.slots)
+      if (capacity(slot) >= declared * records) return declared;
+  return kTdValuesPerRecord;
+}
+
+// An entry that declares a day vector states the length its slots now hold.
+void declare_length(InfoBufferEntry &e, long length) {
+  if (declared_length(e) > 0) e.values_per_record = static_cast<uint16_t>(length);
+}
+
+// Values per record of the two sequences and of the ratio made from them.
+struct RecordLengths {
+  long positive, other, ratio;
+};
+
+RecordLengths record_lengths(const InfoBufferEntry &pos, const InfoBufferEntry &oth, int kind, int records) {
+  if (kind != kTD) return {1, 1, 1};
+  const long p = day_length(pos, records), o = day_length(oth, records);
+  return {p, o, std::max(p, o)};
+}
+
+// The place in a source of `from` values per record that covers place k of
+// a target of `to`: a coarser source's value is held over the finer intervals.
+long source_place(long k, long from, long to) {
+  return static_cast<long>(k / to * from + static_cast<long long>(k % to) * from / to);
 }
 
 // Makes the slot hold n values of its element size (zero-filled beyond what
@@ -68,7 +107,8 @@
 bool stored_as_squares(const InfoBufferEntry &e) { return EvalTypeStoresSquares(e.eval_type); }
 float magnitude(float stored, bool squares) { return squares ? std::sqrt(std::max(stored, 0.0f)) : stored; }
 
-// One ratio entry from two sequence entries, with its status words.
+// One ratio entry from two sequence entries, with its status words. In a TD
+// file it gets the longer of the two sequences' day vectors.
 void ratio(InfoBuffer *b, const char *ratioName, const char *positiveName, const char *otherName, bool zero,
            int kind, int records) {
   const int r = find(b, ratioName);
@@ -78,22 +118,25 @@
     update_auswertname(b->entries[r].text, 1);
     return;
   }
-  const long perRecord = kind == kTD ? static_cast<long>(kTdValuesPerRecord) : 1L;
-  const long n = static_cast<long>(records) * perRecord;
   InfoBufferEntry &out = b->entries[r];
   const InfoBufferEntry &pos = b->entries[p];
   const InfoBufferEntry &oth = b->entries[o];
+  const RecordLengths length = record_lengths(pos, oth, kind, records);
+  const long n = static_cast<long>(records) * length.ratio;
+  if (kind == kTD) declare_length(out, length.ratio);
   const int channels = std::min(static_cast<int>(out.slot_count), static_cast<int>(kInfoBufferSlots));
   for (int c = 0; c < channels; c++) {
     InfoBufferSlot &slot = out.slots[c];
-    // TD slots were sized for one value per record; each holds 144.
+    // TD slots were sized for one value per record; each holds a day vector.
     if (kind == kTD && !resize_slot(slot, n, sizeof(float))) continue;
     if (!slot.data || slot.element_size != static_cast<int>(sizeof(float))) continue;
     const long count = n < slot.count ? n : slot.count;
     float *values = static_cast<float *>(slot.data);
     for (long k = 0; k < count; k++) {
-      const float pk = magnitude(value_at<float>(pos, c, k), stored_as_squares(pos));
-      const float ok = magnitude(value_at<float>(oth, c, k), stored_as_squares(oth));
+      const long pAt = source_place(k, length.positive, length.ratio);
+      const long oAt = source_place(k, length.other, length.ratio);
+      const float pk = magnitude(value_at<float>(pos, c, pAt), stored_as_squares(pos));
+      const float ok = magnitude(value_at<float>(oth, c, oAt), stored_as_squares(oth));
       values[k] = zero ? ZeroSequenceRatio(pk, ok) : SymmetryRatio(pk, ok);
     }
   }
@@ -106,6 +149,7 @@
     return;
   }
   InfoBufferEntry &status = b->entries[rs];
+  if (kind == kTD) declare_length(status, length.ratio);
   const int statusChannels = status.slot_count < channels ? status.slot_count : channels;
   for (int c = 0; c < statusChannels; c++) {
     InfoBufferSlot &slot = status.slots[c];
@@ -115,7 +159,8 @@
     const long count = n < slot.count ? n : slot.count;
     uint32_t *words = static_cast<uint32_t *>(slot.data);
     for (long k = 0; k < count; k++)
-      words[k] = value_at<uint32_t>(b->entries[ps], c, k) | value_at<uint32_t>(b->entries[os], c, k);
+      words[k] = value_at<uint32_t>(b->entries[ps], c, source_place(k, length.positive, length.ratio)) |
+                 value_at<uint32_t>(b->entries[os], c, source_place(k, length.other, length.ratio));
   }
 }
 
